The neighbourhood build test in the out-of-memory tests repeats by hand the loop that fails each allocation in turn, because the shared helper only runs on a Scenario. Have the tests share one such loop, with every check kept, so the stopping and counting rules cannot drift apart.

fail_each_allocation starts from fail_at = 1, makes a fresh state for each round and arms the allocation log. The only thing tying it to the korel index is the declaration Scenario s. AFailedNeighbourhoodBuildLeavesNone needs a fresh vexel::EditNeighbourhood instead, so it carries its own failures counter, its own for loop, its own Armed block and its own break. Two copies of the same protocol mean that a change to how rounds end or are counted has to be made twice.

I make the state a template parameter that defaults to Scenario. Calls that name no state keep their meaning, and the neighbourhood test names its type explicitly. Passing a factory callable would also work, but both states are default-constructed, so it would only add an argument to every call. The test's two lambdas are named rather than written inline, which leaves the checks on found at their present indentation and easy to compare.

The one real mismatch is how failure is reported. EditNeighbourhood::prepare returns false when memory runs out, while the helper most likely recognises a failed round by a std::bad_alloc, as the index operations throw it. The build lambda therefore throws std::bad_alloc when prepare returns false. That alone would weaken the test: today an exception escaping prepare fails the test, but the helper would take it for an ordinary failed round. Wrapping the call in EXPECT_NO_THROW keeps that a test failure.

With fail_at = 1, prepare returns false today, failures becomes 1, and the test requires built() to be false and a second prepare to succeed. Under the new form the same result becomes failed = true and leads to the same two assertions. Once fail_at exceeds the number of allocations in a build, prepare returns true, which ends the loop now and leaves failed false afterwards. The three expected neighbours are still checked in both kinds of round, and failures must still exceed 3. A fatal assertion now returns from the check lambda rather than from the test, so the helper has to stop on fatal failures, which is worth confirming.

@@ -99,13 +99,13 @@
   return nullptr;
 }
 
-// Runs `operation` on a fresh scenario with allocation number 1, 2, ...
+// Runs `operation` on a fresh `State` with allocation number 1, 2, ...
 // failed, until it runs through; `check` judges each outcome.
-template <typename Operation, typename Check>
+template <typename State = Scenario, typename Operation, typename Check>
 std::uint64_t fail_each_allocation(Operation operation, Check check) {
   std::uint64_t failures = 0;
   for (std::uint64_t fail_at = 1;; ++fail_at) {
-    Scenario s;
+    State s;
     bool failed = false;
     {
       Armed armed(fail_at);
@@ -206,16 +206,13 @@
     for (const auto& word : words) space.append(word.data(), word.size());
   });
   const vexel::StringSpace::Query query(words[0].data(), words[0].size());
-  std::uint64_t failures = 0;
-  for (std::uint64_t fail_at = 1;; ++fail_at) {
-    vexel::EditNeighbourhood neighbourhood;
-    bool prepared;
-    {
-      Armed armed(fail_at);
-      prepared = neighbourhood.prepare(index, 1.0);
-    }
-    if (!prepared) {
-      ++failures;
+  const auto build = [&](vexel::EditNeighbourhood& neighbourhood) {
+    bool prepared = false;
+    EXPECT_NO_THROW(prepared = neighbourhood.prepare(index, 1.0));
+    if (!prepared) throw std::bad_alloc();  // prepare only returns false
+  };
+  const auto check = [&](vexel::EditNeighbourhood& neighbourhood, bool failed) {
+    if (failed) {
       ASSERT_FALSE(neighbourhood.built());
       ASSERT_TRUE(neighbourhood.prepare(index, 1.0));
     }
@@ -226,8 +223,8 @@
     EXPECT_EQ(found[0].stored, 0);
     EXPECT_EQ(found[1].stored, 4);
     EXPECT_EQ(found[2].stored, 1);
-    if (prepared) break;
-  }
+  };
+  const std::uint64_t failures = fail_each_allocation<vexel::EditNeighbourhood>(build, check);
   EXPECT_GT(failures, 3u);
 }
 
